A console program that goes wrong should fail the pipeline test promptly and say why. Today, a program that cannot be started still comes back from `run_in` with exit code 0, and one that never ends hangs the test run forever. A negative count in `talven.flw` shows up as a `std::vector` size error that names neither the file nor the count. Runs should be bounded in time, a program that does not start, crashes or hangs should give exit code -1 with the reason in its output, and a negative `n` or `m` should be refused as a `RunTimeError` naming file and counts.

The two helpers I care about are `run_in`, which starts a console program and returns its exit code and output, and `read_flow_file`, which reads the result file. Both are fine as long as the programs behave. They matter most when a program misbehaves, though, and there they give misleading answers or none at all.

The start failure is the clearest bug. `run_in` checks `waitForStarted(-1)` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then writes to a process that is not running, calls `waitForFinished(-1)`, which returns at once, and evaluates `exitStatus()` and `exitCode()`. For a `QProcess` that never ran, these are still at their defaults, `NormalExit` and 0. The function therefore returns 0 for a program that never existed, and any caller that compares `exit_code` with 0 carries on as if the step had worked.

The hang is the second problem. Both waits take -1, which means no limit. If a solver loops without converging, `waitForFinished(-1)` never returns, so the test reports nothing, not even the output that the program has already written. The cases in this file are tiny, so a limit of 60000 ms is generous, and I expect it to leave ample room on a slow machine.

The decision on a timeout needs some care. `waitForFinished` also returns false when the process is already over, so a false result alone does not prove that the limit was reached. I combine it with `process.state() != QProcess::NotRunning`: only a process that is still alive counts as timed out. That process is killed and waited for once more, so that it does not outlive the helper and whatever it printed can still be collected.

I considered keeping `EXPECT_TRUE` inside `run_in` and merely returning early after it. That would work for the pipeline, but the helper could then not be tested for a missing program, because its own expectation would fail that test. Returning -1 with the reason in `output` makes the outcome an ordinary value. Nothing is lost, provided each caller requires exit code 0, as the pipeline test probably does for both programs, since -1 fails that check where 0 slipped through.

The value -1 is already what `run_in` returns for a crash, so I extend that meaning instead of inventing another field. What a crash lacks today is any explanation beyond the program's own output, which may be empty. With the new code each of the three cases gets a sentence: the program did not start, with `errorString()`; it was killed after the limit; or it crashed. In the last two cases the captured output comes first and the reason follows on a line of its own.

In `read_flow_file`, the counts `n` and `m` come straight from the file and are cast to `std::size_t` to size `x` and `y`. A negative count wraps round to a huge number and the vector constructor throws `std::length_error`. Someone reading that failure sees a complaint about a vector, not about `talven.flw`. The record layer reports its own failures as `records::RunTimeError`, so I throw the same type for this one, with the path and both counts in the message.

I do not add an upper bound. The template `(16I5)` gives each count five columns, so the largest value that fits is 99999, and vectors of that size are harmless. If the file is too short for such a count, the reads of `x` and `y` run into the end of the file, and the record layer already throws `RunTimeError` for that. A count of zero is also left as it is.

Take a program path ending in `missing` in an empty temporary folder. Under the present lines `run_in` records an expectation failure and returns exit code 0 with empty output. Under the new lines it returns -1, and the output starts with that path followed by `did not start:` and Qt's error text. For the flow file, take a second record holding 2 and -3. At present `x` gets two entries, and on a 64-bit machine `y` is asked for 18446744073709551613 entries, which throws `std::length_error`. Afterwards the exception is a `RunTimeError` whose message ends in `n = 2, m = -3`.

Two tests should pin this down. One runs the missing program and expects -1 together with the program's name in the output. The other writes a small flow file through `records::Records`, checks that `close_all()` reports no trouble, and expects `RunTimeError` from the read. I leave the timeout without a test, because it would need a program that hangs on purpose, and this target probably has none at hand.

For a program that starts and ends normally within the limit, the result is the same exit code and the same merged output as before. The comments on `ProgramRun`, `run_in` and `read_flow_file` have to state the new rules, since waiting for the program to end is no longer the whole story. I also include `<cstdint>` and `<string>` directly, because the file uses `std::int32_t` and `std::string`, and the new messages lean on `std::to_string`.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "form_driver.h"
@@ -28,24 +30,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a program may take to start, and then to end.
+constexpr int kRunLimitMs = 60000;
+
 struct ProgramRun {
-  int exit_code;
-  std::string output;
+  int exit_code;       // -1 when the program did not start, crashed or was killed
+  std::string output;  // ends with the reason when exit_code is -1
 };
 
 // Runs `program` in `folder` with `input` on its standard input and waits
-// for it to end.
+// for it to end; a program still running after kRunLimitMs is killed.
 ProgramRun run_in(const QString& folder, const QString& program, const QByteArray& input) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, {});
-  EXPECT_TRUE(process.waitForStarted(-1)) << program.toStdString();
+  const std::string name = program.toStdString();
+  // A process that never ran would report a normal exit with code 0.
+  if (!process.waitForStarted(kRunLimitMs)) {
+    return {-1, name + " did not start: " + process.errorString().toStdString()};
+  }
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(-1);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAll().toStdString()};
+  // waitForFinished is also false for a process that is already over.
+  const bool timed_out =
+      !process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning;
+  if (timed_out) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string output = process.readAll().toStdString();
+  if (timed_out) {
+    return {-1, output + "\n" + name + " was killed after " + std::to_string(kRunLimitMs) + " ms"};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {-1, output + "\n" + name + " crashed"};
+  }
+  return {process.exitCode(), output};
 }
 
 struct FlowFile {
@@ -56,13 +77,18 @@
 };
 
 // The first five entries of talven.flw: the convergence flag, n and m,
-// x(1..n), y(1..m) and the cost.
+// x(1..n), y(1..m) and the cost. Throws records::RunTimeError when n or m
+// is negative.
 FlowFile read_flow_file(const QString& path) {
   records::Records io;
   io.open(1, path.toStdString(), records::Status::Old);
   FlowFile flow;
   io.read(1, "(16I5)", flow.converged);
   io.read(1, "(16I5)", flow.n, flow.m);
+  if (flow.n < 0 || flow.m < 0) {
+    throw records::RunTimeError(path.toStdString() + ": negative count, n = " +
+                                std::to_string(flow.n) + ", m = " + std::to_string(flow.m));
+  }
   std::vector<double> x(static_cast<std::size_t>(flow.n)), y(static_cast<std::size_t>(flow.m));
   io.read(1, "(4D20.8)", x);
   io.read(1, "(4D20.8)", y);
@@ -96,4 +122,27 @@
   EXPECT_NEAR(flow.cost, 512.5, 1e-3) << talven.output;
 }
 
+TEST(Pipeline, ProgramThatDoesNotStartIsNoSuccess) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  const ProgramRun run = run_in(folder.path(), folder.filePath("missing"), "");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.output.find("missing did not start"), std::string::npos) << run.output;
+}
+
+TEST(Pipeline, NegativeCountInFlowFileIsRefused) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("talven.flw");
+
+  records::Records io;
+  io.open(1, path.toStdString(), records::Status::Unknown);
+  io.write(1, "(16I5)", 1);
+  io.write(1, "(16I5)", 2, -3);
+  ASSERT_EQ(io.close_all(), "");
+
+  EXPECT_THROW(read_flow_file(path), records::RunTimeError);
+}
+
 }  // namespace
